The start-up tests repeat themselves where they should share a step. The wait for the main window to appear and the splash to go is written out twice with the same timeout. The two tests that point the program at other folders through TALLOWIN_HOME and XDG_DATA_HOME put the old values back by hand. That restoring is skipped when a check fails before it, and it leaves XDG_DATA_HOME set to an empty value if it was not set before. State the wait once, and have both tests leave these variables as they found them, with every existing check kept.

Two kinds of repetition stand out in this test class. The first is the wait: `runStartUp` and `firstRun` both contain the same `QTRY_VERIFY_WITH_TIMEOUT` with 5000 milliseconds, followed by the same `QTRY_VERIFY` that `frmSplash` is gone. Only the copy in `runStartUp` explains the five seconds, so someone who changes the timeout in one place can easily miss the other.

The second is the handling of the environment. `fileNamedRulesIsKept` sets TALLOWIN_HOME to its own temporary folder and later writes `m_home.path()` back. `rulesFolderThatCannotBeMadeIsReportedWithItsErrno` does the same for TALLOWIN_HOME, and it also saves XDG_DATA_HOME in a local `data` and writes that back. Each test has to remember which variables it touched and what belongs in them afterwards.

This hand-written restoring has two real weaknesses. In `fileNamedRulesIsKept` the `QVERIFY` on the rules file stands before the restoring `qputenv`, and a failing `QVERIFY` returns from the function. Suppose the shared home is /tmp/a and the test's own home is /tmp/b. If the check fails today, TALLOWIN_HOME stays at /tmp/b, although the local `QTemporaryDir` removes that folder as the function returns. A later start-up that relies on the shared home would then work with a folder that no longer exists, and its failure would hide the first one.

The other weakness concerns a variable that was never set. `qgetenv` returns an empty `QByteArray` for an unset XDG_DATA_HOME, and `qputenv` then stores that empty value. The variable was absent before the test and is present but empty after it. If it held /srv/data beforehand, the present lines restore /srv/data correctly, so only the unset case goes wrong. Many programs probably treat an empty XDG variable like an absent one, but a test that claims to restore something should not depend on that.

For the environment I want a small scope object, `ScopedEnv`, in the anonymous namespace. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either puts the former value back or calls `qunsetenv`. With it, an unset XDG_DATA_HOME is unset again after the block, /srv/data comes back as /srv/data, and TALLOWIN_HOME returns to /tmp/a whether or not a later check fails. Copying is disabled, because a second object restoring the same variable would make no sense.

A plain helper that writes `m_home.path()` back would be shorter, but it would still have to be called at the right point, and it would not help with XDG_DATA_HOME. Restoring everything in a `cleanup` slot would run even after a failed check, but it would move the knowledge of which variables were changed away from the tests that change them. It would also restore later than these tests do now. Tying the restore to a block keeps the extent of the override visible in the test itself.

The timing matters, so I keep the blocks as narrow as the present order suggests. In `fileNamedRulesIsKept` the block holds `runStartUp`, so the other home is in force until the main window is up and the splash is gone. The file check then runs after the restore, which is harmless because it builds its path from the local `home` and not from the environment. `closeMain` still runs with the shared home in place. In the errno test the block holds only `startUp`, so both variables are back before the test waits for the error window, exactly as now.

For the wait I move the two macros into `waitForMainWindow`, next to `runStartUp`, which becomes `startUp` followed by that call. `firstRun` cannot call `runStartUp` itself, because it inspects the splash and its timer between starting and waiting, so the wait has to be callable separately. The timeout and its explanation then exist once.

There is one consequence to accept. A failing QtTest macro inside a helper returns from the helper and not from the test function. The test is still recorded as failed, but `firstRun` goes on to its next line. If the main window never showed, `m_order.shown` would lack `frmMain`, so the comparison against the expected window order would fail and return at the latest there. The tests that call `runStartUp` already work in this way, so `firstRun` only joins them.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is unchanged: the event list and window order of a first run, the plain file named rules surviving start-up, and the report with `ENOTDIR` and the path below the blocking file. That last path is also evidence that both overrides are active while `startUp` runs, because it lies under the overridden data folder.

@@ -60,6 +60,28 @@
     }
 };
 
+// Sets an environment variable for one scope and then leaves it as it was found: with its former
+// value, or unset when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -91,6 +113,10 @@
     }
     void runStartUp() {
         startUp();
+        waitForMainWindow();
+    }
+    // Waits until the main window is up and the splash gone.
+    void waitForMainWindow() {
         // Five seconds leaves room for the splash's one-second initialisation timer.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow() && m_app->mainWindow()->isVisible(), 5000);
         QTRY_VERIFY(!topLevel(QStringLiteral("frmSplash")));
@@ -134,8 +160,7 @@
         QVERIFY(!m_app->mainWindow());
         QVERIFY(!topLevel(QStringLiteral("frmMain")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow() && m_app->mainWindow()->isVisible(), 5000);
-        QTRY_VERIFY(!topLevel(QStringLiteral("frmSplash")));
+        waitForMainWindow();
         // The version check comes before the main window, then the wizard, then the tips.
         QCOMPARE(m_events, (QStringList{"version", "wizard", "tips=1"}));
         // On an empty settings store the wizard and the tips open after the main window, the
@@ -209,11 +234,12 @@
         f.close();
         // A home whose rules entry is a plain file; start-up must leave that file in place rather
         // than replace it.
-        qputenv("TALLOWIN_HOME", home.path().toUtf8());
-        runStartUp();
+        {
+            const ScopedEnv otherHome("TALLOWIN_HOME", home.path().toUtf8());
+            runStartUp();
+        }
+        // The shared home is back in place here, whatever this check finds.
         QVERIFY(QFileInfo(home.filePath(QStringLiteral("rules"))).isFile());
-        // Restored before closeMain so later tests use the shared home again.
-        qputenv("TALLOWIN_HOME", m_home.path().toUtf8());
         closeMain();
     }
 
@@ -224,14 +250,12 @@
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Saved for restoring after start-up; both variables point below a plain file, so no
-        // folder under them can be made.
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        qputenv("TALLOWIN_HOME", QFile::encodeName(blocker.fileName() + "/home"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + "/data"));
-        startUp();
-        qputenv("TALLOWIN_HOME", m_home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", data);
+        {
+            // Both variables point below a plain file, so no folder under them can be made.
+            const ScopedEnv home("TALLOWIN_HOME", QFile::encodeName(blocker.fileName() + "/home"));
+            const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + "/data"));
+            startUp();
+        }
         ui::ErrorWindow *errors = m_app->errorWindow();
         QTRY_VERIFY(errors->isVisible());
         const ErrorReport r = errors->report();
